The closing summary of the start-up benchmark gives medians and ratios, but not how far the rounds behind them lie apart, nor how many rounds they rest on. On a busy machine a small difference can then pass for a real one. The summary should also state how many of the requested rounds count and, for the first-frame, usable-screen and memory figures, the lowest and highest value and how large that gap is relative to the median.

The summary is built on `median`, which returns `v[v.size() / 2]` and so hides everything about the other values. The last line printed before `return 0` is typical: it gives the median time after the first frame for the login and home screens next to `kPageTransitionMs`, with no hint of how steady those figures are. The individual rounds are probably printed as they finish, but then the reader has to scan them by eye and work out the range. The closing figures are the ones people compare between builds, so the range belongs beside them.

Two example series show the gap. First frames of 405, 410 and 415 ms have a median of 410, and so do 400, 410 and 520 ms. Today both give the same summary figure. With the range printed, the first reads 405.0 to 415.0 ms, 2 % of the median, and the second reads 400.0 to 520.0 ms, 29 % of the median. A difference of a few percent between two builds may mean something in the first case, while in the second it is well within the noise.

I choose the lowest and highest values over a standard deviation or quartiles. A benchmark like this runs few rounds, and one slow start is exactly what I want to see, whereas quartiles would tend to hide it. Dividing the gap by the median makes milliseconds and megabytes comparable and lets a reader hold it against a ratio. I leave `median` as it is and add a small `printRange` next to it that calls it, so the share always refers to the same median the summary uses. The new lines come after the existing ones, so the present text and its order stay intact for anyone who reads or parses it.

The heading also needs the number of rounds that count, because a round with a failed start is probably left out of every series. `login.firstFrame.size()` set against `rounds` says this directly. The four series should be filled together, so one count ought to serve them all. If no round counts, the heading says 0 and `printRange` returns early for each empty vector, which also keeps it from dereferencing the end iterators that `std::minmax_element` would give. With a single round the lowest and highest are equal and the share is 0 %. The share is printed only when the median is above zero, since a memory reading that fails is probably kept as a negative value and a percentage of it would be meaningless.

A check of this should pin down the two series above, an empty series that prints nothing, and a single value that gives 0 %. It should also confirm that the order of the values does not matter: `median` takes its vector by value and `std::minmax_element` needs no sorted input, so the stored series stay in round order. The exit status remains 0, because a wide range is a warning to the reader and not a failure of the benchmark.

@@ -104,6 +104,21 @@
     return v[v.size() / 2];
 }
 
+// The lowest and highest value behind a median, and the gap between them as
+// a share of it: a difference smaller than that may be noise. Nothing for an
+// empty series.
+void printRange(const char *what, const std::vector<double> &v, const char *unit)
+{
+    if (v.empty())
+        return;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    const double mid = median(v);
+    std::printf("    %s: %.1f to %.1f %s", what, *low, *high, unit);
+    if (mid > 0)
+        std::printf(" (%.0f %% of the median)", 100.0 * (*high - *low) / mid);
+    std::printf("\n");
+}
+
 struct Series {
     std::vector<double> firstFrame, usable, rss;
     void add(const Run &r)
@@ -216,5 +231,16 @@
     std::printf("  after the first frame until usable, median: login %.0f ms, home %.0f ms; the page transition "
                 "alone takes %d ms\n", medianAfterFirstFrame(login), medianAfterFirstFrame(homeScreen),
                 kPageTransitionMs);
+    // How far the medians above can be trusted.
+    std::printf("  lowest to highest, over the %zu of %d rounds that count:\n", login.firstFrame.size(), rounds);
+    printRange("first frame, login screen", login.firstFrame, "ms");
+    printRange("first frame, home screen", homeScreen.firstFrame, "ms");
+    printRange("first frame, minimal window", bare.firstFrame, "ms");
+    printRange("first frame, floor", floor.firstFrame, "ms");
+    printRange("usable, login screen", login.usable, "ms");
+    printRange("usable, home screen", homeScreen.usable, "ms");
+    printRange("idle RSS, login screen", login.rss, "MB");
+    printRange("idle RSS, minimal window", bare.rss, "MB");
+    printRange("idle RSS, floor", floor.rss, "MB");
     return 0;
 }
